Note names copied from a score, a web page or a music program often use the proper typographic signs, and ParseNote rejects them. "B♭3" and "C−1" with a real minus sign fail, although "Bb3" and "C-1" work, so users have to retype names that look correct on screen.

Please accept the Unicode sharp, flat, natural, double sharp and double flat in UTF-8 note names. Also accept the Unicode minus sign, both before the octave and before a plain note number. Inputs that parse today must keep their values, and names that the tool prints must stay plain ASCII.

ParseNote first tries the whole text as an integer and otherwise reads a letter, a run of accidentals and an octave. The accidental loop compares one char at a time with '#' and 'b', and whatever follows the run goes to ParseInteger as the octave. That works for ASCII, but the printed signs are several bytes long in UTF-8. The loop stops at the first byte of such a sign, the octave text then begins with bytes that are no number, and the function returns nullopt.

Take "B♭3". After the letter, i is 1 and text[1] is 0xE2, the first of the three bytes of U+266D. The loop does not run at all, ParseInteger receives "♭3", and the result is empty. With the sign recognised, pitchClass goes from 11 to 10, the octave is 3, and the note is (3 + 1) * 12 + 10 = 58, the same value that the comment in ParseNote works out for Bb3.

The minus sign fails for a related reason. ParseInteger knows only '-' and '+' as a leading sign, so U+2212 counts as part of the number and the text is refused. This affects "C−1" through the octave and "−3" through the attempt to read the whole text as a number. Both go through ParseInteger, so handling the sign there covers them together: "C−1" gives (-1 + 1) * 12 + 0 = 0 and "−3" gives -3.

One tempting alternative is to rewrite the whole input to ASCII before parsing, replacing each sign by its plain spelling. It is short, but it loses the position of the signs. The natural would have to be replaced by nothing, so "C4♮" and "♮60" would silently become "C4" and "60". I prefer to recognise accidentals only between the letter and the octave, where the present loop already looks for them, and the minus only at the start of a number.

So I put the accepted accidentals in a small table that pairs each sign with its shift in semitones, and the two ASCII characters become its first two rows. A helper, ReadAccidentals, matches the table at the current position, adds the shift and advances by the byte length of the sign, until nothing matches. No sign in the table is a prefix of another, so the order of the rows cannot change a result. The natural has shift 0, which makes "B♮3" come out as 59. The double sharp counts 2, so "F𝄪4" becomes 60 + 5 + 2 = 67, the same as G4.

The position handling needs a little care, because std::string::compare throws if the start position lies beyond the end of the string. The helper only advances by the length of a sign that has just matched in full, so the position can reach text.size() but never pass it. At exactly text.size() the comparison is made with an empty remainder and simply fails. A name without an octave, such as "C♯", therefore ends the loop normally, hands an empty string to ParseInteger and is still refused.

In ParseInteger the order of the checks matters. The limit of twelve characters protects strtoll, and it measures bytes, so a minus of three bytes would use up three of the twelve. I replace the sign by '-' first and call ParseInteger again with the plain text, so that both spellings meet the same limit. The second call starts with '-', so it cannot recurse further. A doubled sign such as "−-3" turns into "--3", which the digit check should still refuse.

Existing inputs keep their values: '#' still adds 1, 'b' still subtracts 1, runs may still repeat and mix, and "Cb4" remains 59. I write the signs as byte escapes with their code points in comments, so the source stays ASCII and does not depend on the encoding the compiler assumes. The setting for the lowest note goes through ParseNote, so it gains the new spellings directly. On platforms where command-line arguments do not arrive as UTF-8, it still has to be checked whether they are converted beforehand.

A test should pin one value for each new sign, for example "C♯4" as 61, "B♭3" as 58, "B♮3" as 59, "F𝄪4" as 67 and "B𝄫3" as 57, and both uses of the minus, "C−1" as 0 and "−3" as -3. It should also hold that "C♯" without an octave, "C4♮" with the sign in the wrong place and "♮60" are refused. The present round trip through NoteName for -30 to 139 already guards the ASCII sharps and negative octaves, because it passes through the same helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvik_cli {
 
@@ -13,8 +14,29 @@
 // Converts between note numbers, note names and cent values, counting 12 notes per octave from C-1
 // as number 0, so that A4 is 69. ParseNote reads either a number or a name, while NoteName writes
 // sharps only, so Bb3 comes back as A#3. NoteWithCents finds the nearest note and adds the offset
-// to its name.
+// to its name. ParseNote also takes the signs of printed music in UTF-8; the names written here
+// stay plain ASCII.
 const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A sign that may stand between letter and octave, and its shift in semitones.
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+
+// The typographic signs are spelled as UTF-8 bytes, so the source encoding does not matter.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+};
+
+// U+2212, the typographic minus, as in a copied C-1.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Integer division in C++ rounds towards zero; this rounds down, so -1 by 12 gives -1 instead of
 // 0.
@@ -25,6 +47,10 @@
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
+    // Replaced before the length check, so that both spellings of the minus have the same limit.
+    if (text.compare(0, kMinusSign.size(), kMinusSign) == 0) {
+        return ParseInteger("-" + text.substr(kMinusSign.size()));
+    }
     // Twelve characters at most, so strtoll cannot overflow.
     if (text.empty() || text.size() > 12) return std::nullopt;
     size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -33,6 +59,24 @@
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
     }
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Sums the accidentals that start at pos and moves pos past the last of them. No sign is the
+// beginning of another, so the first match is the right one.
+int64_t ReadAccidentals(const std::string& text, size_t& pos) {
+    int64_t semitones = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Accidental& accidental : kAccidentals) {
+            if (text.compare(pos, accidental.sign.size(), accidental.sign) != 0) continue;
+            semitones += accidental.semitones;
+            pos += accidental.sign.size();
+            found = true;
+            break;
+        }
+    }
+    return semitones;
 }
 
 }  // namespace
@@ -49,10 +93,7 @@
     int64_t pitchClass = kLetterOffsets[letter - 'A'];
     size_t i = 1;
     // Accidentals may repeat and may leave the octave: Cb4 becomes 59, the same as B3.
-    while (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-        pitchClass += text[i] == '#' ? 1 : -1;
-        ++i;
-    }
+    pitchClass += ReadAccidentals(text, i);
     const auto octave = ParseInteger(text.substr(i));
     if (!octave) return std::nullopt;
     // Bb3 gives (3 + 1) * 12 + 11 - 1 = 58.
